The rescaling of the analog outputs in the Flow Settings is hard to change safely. Whether a write may go out depends on the technician's agreement, yet that condition is repeated by hand on every write for every sensor model. A write without it would reach the sensor unasked. The test for an output carrying flow, the velocity unit and the scale's range are also spelled out in more than one place.

Please restructure the rescaling so that each of these rules is stated once. The questions, step names, step order and values sent must stay exactly as they are.

The part of AddRescalingSteps that builds the writes pushes eight Send steps: five for the second model, two for the main model and one for the remaining type. Each of them ends in its own .When(rescaling()) or .When(rescaling(...)). That suffix is the only thing in these lines that ties a write to rescale_, the flag the EndIf step sets once the rescaling is settled.

The weakness is that nothing enforces the suffix. Step has an optional when member, and the runner skips a step on its account only if when is present and says no. Someone who adds a ninth write and forgets .When(rescaling()) gets code that compiles, looks like its neighbours, and writes to the sensor even when no output carries flow and no question was asked. For a write that changes how a plant reads a current loop, I want that mistake to be hard to make.

Four smaller rules are repeated in the same way. The test of kCarriesFlow is written as a bit expression twice in RescalingFor, once in the EndIf predicate and twice in the main model's conditions. The choice between unit::kFeetPerMinute and unit::kMetrePerSecond from flags_a::kImperial stands both in AskRescaling and in the EndIf predicate. The range from 0.0f to maximum_flow_ is built once in the scale lambda and again in the structured payload. The text "analog output 1" is typed four times, although it is a name the report of the write uses.

My central change is a local lambda, add, which takes a name, a send function and an optional further condition. It builds the Step, attaches the condition on rescale_ and pushes it onto steps. The three model branches then consist of calls to add, and the condition cannot be left out by accident, because the branches no longer mention it. The further condition keeps its present meaning: it is consulted only when rescale_ is true, and its absence means that rescale_ alone decides.

I consider a more obvious alternative, which is one private member function per model. That needs declarations in the dialog's header, and the problem does not justify touching a header that other files include. A static table of writes is the other candidate. However, the sends need device_, output1_, FieldValue and scale_, so each row would be a lambda capturing this anyway, and the table would only add a loop around the same content. A local helper gives the guarantee with the least machinery.

The moment of evaluation matters here. The steps are built before any of them runs, so rescale_, output1_, output2_ and maximum_flow_ must be read when a step is reached, not when it is added. The condition inside add captures this and reads rescale_ in its body, just as the present predicate does. The main model's conditions likewise read output1_ and output2_ through this. The upper end of the range is a small lambda, range_end, and not a float computed up front, for the same reason.

Lifetimes need one check as well. The add lambda captures steps by reference, which is safe because it is called only while AddRescalingSteps is running. The predicate stored in the step captures only this and its own copy of the further condition, so no stored step refers to a local of the function. The scale lambda holds a copy of range_end, and the send functions hold copies of scale or range_end.

The repeated rules go into file-local helpers. CarriesFlow tests the bit on one measurement byte, so "flow on neither output" becomes two calls joined by a logical and. This equals the present test on the OR of both bytes, because the bit is set in the OR exactly when it is set in at least one of them. VelocityUnitOfFlags returns the velocity unit for a flags byte, and both places that need the unit call it. In the EndIf predicate the assignment of velocity_unit_out_ stays between the flow test and the switch, so it still happens only when an output carries flow.

The conversions for the inlet fields also get names. FieldValue takes a plain function pointer, so AsTyped and PercentToFraction can be ordinary functions, and the comment about the sensor taking a fraction moves to the function that does the division. The inlet pressure and temperature are passed through unchanged, as the same lambda does today. For a changed humidity text of 45.3, both the present lambda and PercentToFraction give 0.453.

The structured payload becomes ScalePayload, which returns a std::array of nine bytes with the layout described next to it. Take a maximum flow of 100 on the structured model, with flow on output 1 and a Yes to the question. The present lines send 0x02, then four zero bytes for 0.0f, then 00 00 C8 42 for 100.0f. The new lines call ScalePayload(kRangeStart, range_end()) and produce the same nine bytes, passed to StructuredWrite through data().

Now take the main model with output 1 at 0x01, output 2 at 0x02, a maximum of 100 and a Yes. Today the first scaling step is skipped because output1_ & kCarriesFlow is zero, and the second calls scale(2) with 0.0f and 100.0f. With add, the first step's further condition is CarriesFlow(0x01), which is false, and the second one's is CarriesFlow(0x02), which is true, so the result is the same single scaling. If rescale_ is false, neither step runs in either form.

The second model's order has to survive. The measurement byte goes out before the scaling, because the byte may have changed from velocity to flow, and the three inlet conditions follow. Both output steps carry the same name there, and I leave that alone: the names end up in the list of failed steps, and a different name would be visible to callers. That is also why the two names become constants with the identical text. An absent scale_ callback still yields kStepFailed.

Few things around this need to move. The array, function and move facilities I use come from <array>, <functional> and <utility>, which I include directly so that the file does not rely on other headers for them. No signature changes, so the callers that add the rescaling steps or ask RescalingFor before the write compile and behave as they do now.

For tests, I would pin the list that AddRescalingSteps contributes on each model. With a Yes, the step names, their order and the bytes sent should match the present ones, including the nine payload bytes above. With no flow on either output, none of the rescaling writes should go out on any model. A main-model case with flow on only one output covers the further condition, and a second-model case with a typed humidity of 45.3 covers the conversion.

@@ -1,7 +1,10 @@
 // The Flow Settings' analog output rescaling (the question and its writes) and the main model's
 // pressure compensation, both worked out from what the dialog holds.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "device/device_float.h"
 #include "device/memory_access.h"
@@ -20,6 +23,40 @@
 using namespace res::flow_settings;
 using namespace velocity_setting;
 using areas::Step;
+
+namespace {
+
+// The output writes by the names the report of the write gives them.
+constexpr const char* kOutput1Step = "analog output 1";
+constexpr const char* kOutput2Step = "analog output 2";
+
+// A rescaled output always starts at zero flow; it ends at the maximum flow.
+constexpr float kRangeStart = 0.0f;
+
+// Whether an output's measurement byte has the flow bit.
+bool CarriesFlow(uint8_t output) { return (output & kCarriesFlow) != 0; }
+
+// The velocity unit that goes with the first unit flags byte.
+int VelocityUnitOfFlags(uint8_t a) {
+  return (a & flags_a::kImperial) ? unit::kFeetPerMinute : unit::kMetrePerSecond;
+}
+
+// What becomes of a typed inlet condition on its way to the sensor.
+double AsTyped(double v) { return v; }
+// The field holds a percentage and the sensor takes a fraction: 45.3 becomes 0.453.
+double PercentToFraction(double v) { return v / 100.0; }
+
+// The structured model's scale: byte 0 is 2, bytes 1 to 4 hold the low end and bytes 5 to 8 the
+// high end, both as little-endian floats.
+std::array<uint8_t, 9> ScalePayload(float lo, float hi) {
+  std::array<uint8_t, 9> payload{};
+  payload[0] = 2;
+  device::WriteFloatLE(payload.data() + 1, lo);
+  device::WriteFloatLE(payload.data() + 5, hi);
+  return payload;
+}
+
+}  // namespace
 
 // The flags are tested in the same order as FlowUnitButtonFromFlags, without its first imperial
 // test. Here the imperial bit counts only through velocity_unit, after every mass and volume flag,
@@ -58,20 +95,18 @@
   // flow only on output 2. With a maximum, that last case is kNone, since this model rescales
   // output 1 only. Example on the structured model with outputs 0x01 and 0x02: a maximum of 100
   // gives kNone, while -1 gives kNoMaximum.
-  if (!((output1 | output2) & kCarriesFlow)) return Rescaling::kNone;
+  if (!CarriesFlow(output1) && !CarriesFlow(output2)) return Rescaling::kNone;
   // Without a maximum flow there is nothing sound to scale to, whatever the model; the message
   // names what decides it on each model.
   if (maximum_flow_ < 0.0) return Rescaling::kNoMaximum;
-  if (input_.device_type == kDeviceTypeStructured && !(output1 & kCarriesFlow))
-    return Rescaling::kNone;
+  if (input_.device_type == kDeviceTypeStructured && !CarriesFlow(output1)) return Rescaling::kNone;
   return Rescaling::kAsk;
 }
 
 bool CVelocitySetting::AskRescaling() {
   using namespace device;
   const uint8_t a = record_.unit_flags_a, b = record_.unit_flags_b;
-  const int velocity_unit = (a & flags_a::kImperial) ? unit::kFeetPerMinute : unit::kMetrePerSecond;
-  const char* unit_text = PromptUnit(a, b, velocity_unit);
+  const char* unit_text = PromptUnit(a, b, VelocityUnitOfFlags(a));
   char prompt[256];
   // The format takes the unit text twice, around the maximum flow. snprintf cuts a longer prompt
   // at 255 characters.
@@ -89,9 +124,8 @@
   steps.push_back(Step::EndIf([this, type] {
     // output1_ here has already passed through EffectiveOutput1 on the second model, in a quiet
     // step added before this one.
-    if (!((output1_ | output2_) & kCarriesFlow)) return false;
-    velocity_unit_out_ =
-        (record_.unit_flags_a & flags_a::kImperial) ? unit::kFeetPerMinute : unit::kMetrePerSecond;
+    if (!CarriesFlow(output1_) && !CarriesFlow(output2_)) return false;
+    velocity_unit_out_ = VelocityUnitOfFlags(record_.unit_flags_a);
     switch (RescalingFor(output1_, output2_)) {
       case Rescaling::kNone:
         return false;
@@ -109,57 +143,49 @@
     rescale_ = true;
     return false;
   }));
-  auto rescaling = [this](std::function<bool()> also = {}) {
-    // The predicate is evaluated when the step runs, not when it is built, so it sees rescale_ as
-    // the EndIf step left it.
-    return [this, also] { return rescale_ && (!also || also()); };
+  // Every rescaling write enters the list through `add`, which ties it to rescale_; `also` narrows
+  // it further. The condition is evaluated when the step is reached, not when it is built, so it
+  // sees rescale_ as the EndIf step left it.
+  const auto add = [this, &steps](const char* name, std::function<device::Result()> send,
+                                  std::function<bool()> also = {}) {
+    steps.push_back(Step::Send(name, std::move(send)).When([this, also = std::move(also)] {
+      return rescale_ && (!also || also());
+    }));
   };
-  auto scale = [this](int output) {
-    // The range is always 0 up to the maximum flow, narrowed to float. With no scale_ callback the
-    // step reports kStepFailed.
-    const float hi = static_cast<float>(maximum_flow_);
-    return scale_ ? scale_(device_, output, 0.0f, hi) : kStepFailed;
+  // The high end of the range, read when a step runs: the maximum flow, narrowed to float.
+  const auto range_end = [this] { return static_cast<float>(maximum_flow_); };
+  // With no scale_ callback the step reports kStepFailed.
+  const auto scale = [this, range_end](int output) {
+    return scale_ ? scale_(device_, output, kRangeStart, range_end()) : kStepFailed;
   };
-  const auto same = [](double v) { return v; };
   if (type == kDeviceTypeSecond) {
     // output1_ is written back first because EffectiveOutput1 may have turned a velocity output
     // into a flow output.
-    steps.push_back(Step::Send("analog output 1", [this] {
-                      return WriteCell(device_, param::kOutput1Measurement, &output1_);
-                    }).When(rescaling()));
-    steps.push_back(Step::Send("analog output 1", [scale] { return scale(1); }).When(rescaling()));
-    steps.push_back(Step::Send("inlet pressure", [this, same] {
-                      return WriteAmbientPressure(device_, FieldValue(kInletPressure, same));
-                    }).When(rescaling()));
-    steps.push_back(Step::Send("inlet temperature", [this, same] {
-                      return WriteFloatCell(device_, reg::kInletTemperature,
-                                            FieldValue(kInletTemperature, same));
-                    }).When(rescaling()));
-    steps.push_back(Step::Send("inlet humidity", [this] {
-                      // The field holds a percentage and the sensor takes a fraction: 45.3 becomes
-                      // 0.453.
-                      return WriteFloatCell(
-                          device_, reg::kInletHumidity,
-                          FieldValue(kInletHumidity, [](double v) { return v / 100.0; }));
-                    }).When(rescaling()));
+    add(kOutput1Step, [this] {
+      return WriteCell(device_, param::kOutput1Measurement, &output1_);
+    });
+    add(kOutput1Step, [scale] { return scale(1); });
+    add("inlet pressure", [this] {
+      return WriteAmbientPressure(device_, FieldValue(kInletPressure, AsTyped));
+    });
+    add("inlet temperature", [this] {
+      return WriteFloatCell(device_, reg::kInletTemperature,
+                            FieldValue(kInletTemperature, AsTyped));
+    });
+    add("inlet humidity", [this] {
+      return WriteFloatCell(device_, reg::kInletHumidity,
+                            FieldValue(kInletHumidity, PercentToFraction));
+    });
   } else if (type == kDeviceTypeMain) {
     // On the main model each output is scaled only if it carries flow, so a velocity output 2
     // stays as it is.
-    steps.push_back(Step::Send("analog output 1", [scale] {
-                      return scale(1);
-                    }).When(rescaling([this] { return (output1_ & kCarriesFlow) != 0; })));
-    steps.push_back(Step::Send("analog output 2", [scale] {
-                      return scale(2);
-                    }).When(rescaling([this] { return (output2_ & kCarriesFlow) != 0; })));
+    add(kOutput1Step, [scale] { return scale(1); }, [this] { return CarriesFlow(output1_); });
+    add(kOutput2Step, [scale] { return scale(2); }, [this] { return CarriesFlow(output2_); });
   } else {
-    steps.push_back(Step::Send("analog output 1", [this] {
-                      // Payload layout: byte 0 is 2, bytes 1 to 4 hold the low end 0.0 and bytes 5
-                      // to 8 hold the maximum flow, both as little-endian floats.
-                      uint8_t payload[9] = {2};
-                      WriteFloatLE(payload + 1, 0.0f);
-                      WriteFloatLE(payload + 5, static_cast<float>(maximum_flow_));
-                      return StructuredWrite(device_, structured::kWriteScale, payload);
-                    }).When(rescaling()));
+    add(kOutput1Step, [this, range_end] {
+      const auto payload = ScalePayload(kRangeStart, range_end());
+      return StructuredWrite(device_, structured::kWriteScale, payload.data());
+    });
   }
 }
 
